The tests for the interlaced and software page-flipping Direct3D outputs give each renderer a single screen position and a single swap setting. A host, however, can move its window by one pixel or toggle the swap setting during playback, and a missed change would show viewers the wrong eye. Please cover both changes on an already drawing interlaced renderer, and the swap toggle for software flipping in full screen.

Each `InterlaceCase` carries one origin and one swap flag, and each `FlipCase` carries one swap flag and the eye expected on screen. These tables therefore describe finished configurations. They do not say what happens when a renderer that has already presented a frame gets a different origin or flag. That transition matters for interlacing, because the base renderer draws its stencil masks once per device, while the line an eye belongs to depends on the current window position. If the parity were fixed together with the masks, a window dragged by one pixel would send each eye to the wrong lines.

I could add another flag to `InterlaceCase`, but a table entry describes one final picture, and here I want several pictures from the same renderer. A separate test that keeps one renderer alive fits better. For rows and then for columns, it shows the window at `X`, `Y`, and goes through both swap settings there and again one pixel further right and down. Moving diagonally changes the parity of both axes, so the same origins serve both layouts. The shared window really moves and `SetScreenOrigin` gets the same point, as a host would do it. The size stays `W` by `H`, so the move should not call for a new device.

The expected values follow from the parity rule. `X` is 1000 and `Y` is 700, so the first line at the starting position is even. With the flag clear, the first four lines read "LRLR"; with the flag set, they read "RLRL". At 1001, 701 the first line is odd, so the clear flag gives "RLRL" and the set flag gives "LRLR". By comparison, the `ColumnsTargetAfterDevice` entry has origin 1001, 700 with the flag clear, and yields just one expected picture. Four adjacent lines are enough here, because the question is which parity the renderer chooses after a change. A renderer that ignored the move would show "LRLR" at the second position with the flag clear, and one that ignored the flag would already fail at the first position.

For page flipping, the window position does not decide which eye is shown, so only the flag needs to change. With full-screen state 1, software flipping presents the right eye last when the flag is clear and the left eye last when it is set. I run clear, set and clear again on one renderer, so that returning to the first order is checked as well. `Misplaced` with `kAll` and `kNone` compares the picture away from the window's edges with the expected eye. I leave out the output that drives the glasses' switch: its final eye is the right one for either setting, so a screen readback could not detect the change.

The failure messages have to name the layout, the displacement and the swap setting, because several pictures share one test body. The renderers themselves need no change. I expect both settings to be read for each frame, which is probably how the drawing code uses them, and these tests pin that behaviour down.

@@ -93,6 +93,34 @@
                     InterlaceCase{"RowsTargetAfterDevice", false, {X, Y + 1}, false, true},
                     InterlaceCase{"ColumnsTargetAfterDevice", true, {X + 1, Y}, false, true}),
     [](const testing::TestParamInfo<InterlaceCase> &i) { return std::string(i.param.name); });
+
+// A renderer that is already drawing follows its window moved by one pixel
+// each way and a changed swap flag: the left eye stays on the even screen
+// lines, or on the odd ones with the flag set.
+TEST(D3DInterlacedWhileDrawing, FollowsTheWindowAndTheSwapFlag)
+{
+    TestFrame left = SolidFrame(W, H, 32, L), right = SolidFrame(W, H, 32, R);
+    CStereoSampleContainer pair;
+    AttachPair(pair, left, right);
+    for (bool columns : {false, true}) {
+        std::unique_ptr<CBaseDirect3DStereoSampleRenderer> r(
+            columns ? Of<CColumnInterlacedD3DStereoSampleRenderer>()()
+                    : Of<CRowInterlacedD3DStereoSampleRenderer>()());
+        ASSERT_TRUE(ShowInWindow(r.get(), X, Y, W, H));
+        for (int moved : {0, 1})
+            for (bool swap : {false, true}) {
+                SharedTestWindow(X + moved, Y + moved, W, H);
+                r->SetScreenOrigin(POINT{X + moved, Y + moved});
+                r->SetSwapEyes(swap);
+                Pixels p = DrawAndRead(r.get(), pair);
+                std::string lines;
+                for (int i = 0; i < 4; ++i)
+                    lines += Name(columns ? p.at(i, H / 2) : p.at(W / 2, i));
+                EXPECT_EQ(lines, (moved == 1) == swap ? "LRLR" : "RLRL")
+                    << "columns " << columns << " moved " << moved << " swap " << swap;
+            }
+    }
+}
 
 constexpr DWORD kRedChannel = 0xFF0000, kGreenChannel = 0x00FF00, kBlueChannel = 0x0000FF;
 
@@ -232,6 +260,19 @@
                                       "Open SetStereo(1) SetLR(1) WaitForAck(1) SetLR(0) WaitForAck(0)"}),
                          [](const testing::TestParamInfo<FlipCase> &i) { return std::string(i.param.name); });
 
+// The swap flag changed between frames changes which eye is presented last.
+TEST_F(D3DPageFlipping, SoftwareFollowsTheSwapFlagWhileDrawing)
+{
+    std::unique_ptr<CBaseDirect3DStereoSampleRenderer> r(Flip(0)());
+    r->SetFullScreenState(1);
+    ASSERT_TRUE(ShowInWindow(r.get(), X, Y, W, H));
+    for (bool swap : {false, true, false}) {
+        r->SetSwapEyes(swap);
+        EXPECT_EQ(Misplaced(DrawAndRead(r.get(), m_pair), swap ? kAll : kNone, swap ? kNone : kAll), "")
+            << "swap " << swap;
+    }
+}
+
 TEST_F(D3DPageFlipping, VR920OpensTheSwitchInFullScreenAndClosesItOutside)
 {
     std::unique_ptr<CIWearVR920D3DStereoSampleRenderer> r(new CIWearVR920D3DStereoSampleRenderer(1));
